When the order panel and the tick panel share the right column of a chart pane, the order panel takes its full 360 points even in a fairly low column. At scale 1, a column of 520 points leaves the tick panel only 155. The order panel should give up height first, down to its minimum, so that the tick panel stays usable. Taller columns should look as they do now.

In layout, the order panel's height is the column height held between kMinHeight and kTradeMaxHeight, which is 270 to 360 points at scale 1. Whether the tick panel is visible plays no part in that calculation; the tick panel simply receives available minus tradeHeight afterwards. Any column of 360 points or more therefore gives the order panel its maximum, and the tick panel bears the whole shortage.

The tick panel joins an open order panel from a column of kMinHeight plus kTickHeight, which is 270 + 250 = 520 points. That threshold only makes sense if the order panel is at its minimum there, but the present clamp makes it 360. At 520 points, available is 515, so the tick panel gets 155. With the new calculation the order panel gets 520 - 250 = 270 and the tick panel gets 245. At 600 points the present split is 360 and 235, and the new one is 350 and 245. From 610 points on, the order panel reaches 360 either way, so a column of 800 still gives 360 and 435.

I could raise the height at which the tick panel appears instead, but that would take it away from columns that show it today, although there is room for both panels once the order panel shrinks. Lowering kTradeMaxHeight would shrink the order panel in tall columns too, where nothing is wrong. Reserving the tick panel's share before clamping changes only the columns that are short of room. I put the calculation in a small function in the anonymous namespace, because it needs nothing but the column height, the scale and whether the tick panel is below, and the header can stay as it is.

The reservation is taken from the full column height, not from available. kTickHeight then includes the margin, just as it does for a lone tick panel, whose size is also the column height less the margin. This is why the tick panel ends up with 245 points and not 250. The two panels still meet exactly, because the tick panel keeps receiving what the order panel leaves of available. The lower bound of 270 stays in the clamp, so rounding at an odd scale cannot push the order panel below its minimum. Without the tick panel nothing is reserved, and the order panel keeps the height it has today. One visible effect is that an order panel standing alone at 360 points drops to 270 when the column grows just enough for the tick panel to join it. That is the intended trade.

A test should open the order panel with the tick setting on and check both heights at 520, 600 and 800 points, which covers the minimum, the sliding range and the maximum. It should also check a column of 519 points, where the order panel stands alone and keeps 360. Running one of these cases at another interface scale would confirm that the reserved height is scaled as well. ChartTradePanel::layout probably copes with 270 points, since a lone order panel already gets nearly that little in a low column.

@@ -30,6 +30,18 @@
 constexpr float kTickMadeHeight = 300;
 constexpr uint8_t kTickOpacity = 120;
 constexpr int kTickZ = 99;
+
+// The order panel's height in a column of the given height, between kMinHeight and
+// kTradeMaxHeight. The tick panel joins it from a column of kMinHeight + kTickHeight, so with the
+// tick panel below, kTickHeight (which includes the column's margin) is set aside first and the
+// order panel grows only with what is left.
+float tradePanelHeight(float columnHeight, float scale, bool ticksBelow)
+{
+    const float reserved = ticksBelow ? ChartRightPanel::kTickHeight * scale : 0;
+    const float lowest = ChartRightPanel::kMinHeight * scale;
+    const float highest = ChartRightPanel::kTradeMaxHeight * scale;
+    return std::min(highest, std::max(lowest, columnHeight - reserved));
+}
 
 }  // namespace
 
@@ -132,10 +144,12 @@
     if (m_tradePanel->isVisible()) {
         m_tradePanel->setPosition(0, height - kMargin * s);
         // Held between 270 and 360 points at scale 1: a column of 800 gives the order panel 360
-        // and the tick panel 795 - 360 = 435.
-        const float tradeHeight = std::min(kTradeMaxHeight * s, std::max(kMinHeight * s, height));
+        // and the tick panel 795 - 360 = 435. In a lower column the order panel shrinks first: 520
+        // gives it 520 - 250 = 270 and the tick panel 515 - 270 = 245.
+        const bool ticksBelow = m_tickPanel->isVisible();
+        const float tradeHeight = tradePanelHeight(height, s, ticksBelow);
         m_tradePanel->layout(inner, tradeHeight);
-        if (m_tickPanel->isVisible())
+        if (ticksBelow)
             m_tickPanel->setPanelSize(inner, available - tradeHeight);
     } else if (m_tickPanel->isVisible()) {
         m_tickPanel->setPanelSize(inner, available);
